Finding the column width for a set of float64 values costs far more than it should. `longest_float_text` writes out the full text of each value, keeps only its length and throws the characters away, and `write_float_texts` then formats the same values again. Even plain whole numbers such as 250.0 go through the search for shortest round-trip digits just to learn that their text has five characters.

Measuring should no longer write texts it discards, and whole numbers of ordinary size should be measured without that digit search. Reported lengths and written texts must stay exactly as they are.

`longest_float_text` is a measuring function that works by formatting. For each value it calls `float_text` into a local buffer, compares the returned length with `longest`, and lets the next value overwrite the characters. The caller uses the result as the cell width and passes it to `write_float_texts`, so the same values are formatted a second time. The first of those two passes only needs a number.

The cost has two parts. The larger one is probably `std::to_chars` in scientific form, which searches for the shortest digits that read back to the same double. The smaller one is everything after it: parsing the sign, digits and exponent back out of that string, then laying the characters out. Both happen inside `float_text`, so a measuring caller cannot ask for less.

For 250.0 the present lines get "2.5e+02" from `std::to_chars`, collect the digits "25", read the exponent 2, set `point` to 3 and finally write "250.0", all to report 5. That length follows from the number itself: three decimal digits plus ".0". Whole numbers held in a float64 column are ordinary data, so this case deserves a direct answer.

I therefore split the work in three. The digit extraction becomes `shortest_digits`, which returns the digits, their count, the point position and the sign in a small struct. `float_text` keeps its special cases and its layout, but takes those fields from the struct. A new `float_text_length` computes the length alone, and `longest_float_text` calls that instead.

The whole-number shortcut covers magnitudes below 1e15. In that range neighbouring doubles are less than 1 apart, so any other decimal that reads back to the same value lies less than half a unit away and has a fractional part. Such a decimal needs more significant digits than the whole number does, so the shortest digits are those of the number itself, apart from trailing zeros that the layout restores. The point position is at most 15, which is inside the range written without an exponent. The length is therefore the number of decimal digits plus two, plus one for a sign.

Zero goes through the same shortcut. The starting length of 3 stands for one digit and ".0", and the counting loop adds nothing while `rest` is below 10, so 0.0 gives 3. The sign is read with `std::signbit`, not with a comparison against zero, so -0.0 starts at 4 and matches the text "-0.0". NaN and the infinities have to be answered before this: "nan" and "inf" take 3 and "-inf" takes 4. A NaN with its sign bit set still gives 3, because `float_text` writes "nan" for it whatever the sign.

The remaining values still need their shortest digits, because nothing cheaper tells how many there are. For them the new code saves only the layout, which is a modest gain. Their length comes from `count` and `point`. For 0.0015 the count is 2 and the point is -2, so the sum 2 - (-2) + 2 gives 6, the length of "0.0015". For 12.5 the count of 3 exceeds the point of 2, so the length is 4. For 1e15, which lies just outside the shortcut, the point is 16 and the count is 1, which gives 18: sixteen digits and ".0".

The exponent form needs the most care. It has the digits, a decimal point when there is more than one digit, then "e", a sign and either two or three exponent digits. For 1e16 that is 1 + 0 + 4 = 5, the length of "1e+16". For -2.2250738585072014e-308 it is one for the minus, 17 digits, one for the point and 5 for "e-308", which gives 24 and equals `kFloatTextMost`. The third exponent digit appears at 100 and at -100, so both bounds are inclusive.

The weak point of this design is that the layout rule now has a counted form beside the written form. If the two ever disagree by one character, `write_float_texts` either cuts a text at `width` or works with cells wider than necessary. I reduce that risk by sharing what can be shared: both functions use the same extracted digits and the same `takes_exponent` test for the -3 to 16 range. A comment on `float_text_length` says that the two must change together.

I considered turning the layout into a template over an output sink, with one sink that only counts. That would leave the rule in a single place, but nearly every statement that stores a character would have to change, and the layout code would become harder to follow for the sake of a few sums. It would also do nothing for whole numbers, which would still go through the digit search unless they got a separate shortcut anyway.

Another possibility is to format once and keep the results between the two passes. The header gives measuring and writing separate signatures with no shared storage, so that would change the interface and need memory proportional to the column. Returning a fixed width of 24 would be cheaper still, but it would change the width the caller receives and waste space on short values. I leave the interface and the results as they are.

`float_text` itself must produce the same characters as before. The sign is still written first, and the exponent branch recovers its exponent as `point - 1`, which simply reverses the `exponent + 1` of the extraction. The condition choosing between the two forms has the same bounds, only moved into `takes_exponent`. In `longest_float_text` an empty input still returns 0, because `longest` starts there.

A test should compare the two paths directly: for one value at a time, `longest_float_text` must equal the length returned by `float_text`. The useful inputs are both zeros, NaN with either sign, both infinities, 9.0 and 10.0, 999999999999999.0 and 1e15, 1e16, 0.0001 and 0.00001, 1e99 and 1e100, 1e-99 and 1e-100, and the 24-character value above, with negative counterparts where they make sense. A spread of random bit patterns would probably catch any combination that this list misses.

@@ -1,5 +1,6 @@
 // The host's text of a float64 (float_texts.hpp), built from the shortest
 // round-trip digits that std::to_chars gives, laid out by the host's rule.
+// Measuring counts a text's length by the same rule, without writing it.
 #include "kernels/float_texts.hpp"
 
 #include <charconv>
@@ -16,6 +17,72 @@
     return length;
 }
 
+// A finite, nonzero double as its shortest round-trip digits: 0.ddd times ten to `point`.
+struct ShortestDigits {
+    // A double's shortest round-trip form has at most 17 significant digits, so 20 places are
+    // enough.
+    char digits[20];
+    int count = 0;
+    int point = 0;
+    bool negative = false;
+};
+
+// `value` must be finite and not zero.
+ShortestDigits shortest_digits(double value) {
+    // The shortest digits, as "[-]d[.ddd]e<sign><exponent>".
+    char scientific[32];
+    const std::to_chars_result written =
+        std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific);
+    const char* read = scientific;
+    ShortestDigits shortest;
+    if (*read == '-') {
+        shortest.negative = true;
+        ++read;
+    }
+    for (; read < written.ptr && *read != 'e'; ++read) {
+        if (*read != '.') shortest.digits[shortest.count++] = *read;
+    }
+    ++read;  // the 'e'
+    const bool negative_exponent = *read == '-';
+    ++read;
+    int exponent = 0;
+    for (; read < written.ptr; ++read) exponent = exponent * 10 + (*read - '0');
+    if (negative_exponent) exponent = -exponent;
+    shortest.point = exponent + 1;
+    return shortest;
+}
+
+// The host writes a point position from -3 to 16 without an exponent. 0.0001 has point -3, so it
+// stays "0.0001", while 0.00001 has point -4 and becomes "1e-05". At the other end 1e15 is written
+// out in full and 1e16 becomes "1e+16".
+bool takes_exponent(int point) { return point <= -4 || point > 16; }
+
+// The length float_text answers for `value`, counted without writing the text. It follows the
+// layout in float_text case by case, so the two must change together.
+std::size_t float_text_length(double value) {
+    if (!std::isfinite(value)) return std::isinf(value) && value < 0 ? 4 : 3;
+    const double magnitude = std::fabs(value);
+    // A whole value this small is written as its own digits and ".0", so no search for the shortest
+    // digits is needed. Both zeros come this way too, told apart by signbit.
+    if (magnitude < 1e15 && magnitude == std::floor(magnitude)) {
+        std::size_t length = std::signbit(value) ? 4 : 3;
+        for (auto rest = static_cast<std::uint64_t>(magnitude); rest >= 10; rest /= 10) ++length;
+        return length;
+    }
+    const auto [digits, count, point, negative] = shortest_digits(value);
+    int length = negative ? 1 : 0;
+    if (takes_exponent(point)) {
+        // The last term is the 'e', the exponent's sign and its two or three digits.
+        const int exponent = point - 1;
+        length += count + (count > 1 ? 1 : 0) + (exponent >= 100 || exponent <= -100 ? 5 : 4);
+    } else if (point <= 0) {
+        length += 2 - point + count;
+    } else {
+        length += count > point ? count + 1 : point + 2;
+    }
+    return static_cast<std::size_t>(length);
+}
+
 }  // namespace
 
 // Writes at most 24 characters, without a terminator: a sign, 17 digits, a point and a four- or
@@ -25,35 +92,11 @@
     if (std::isinf(value)) return copy_word(value < 0 ? "-inf" : "inf", out);
     // Negative zero compares equal to zero, so only signbit can tell which text is due.
     if (value == 0) return copy_word(std::signbit(value) ? "-0.0" : "0.0", out);
-    // The shortest digits, as "[-]d[.ddd]e<sign><exponent>".
-    char scientific[32];
-    const std::to_chars_result written =
-        std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific);
-    const char* read = scientific;
+    const auto [digits, count, point, negative] = shortest_digits(value);
     std::size_t at = 0;
-    if (*read == '-') {
-        out[at++] = '-';
-        ++read;
-    }
-    // A double's shortest round-trip form has at most 17 significant digits, so 20 places are
-    // enough.
-    char digits[20];
-    int count = 0;
-    for (; read < written.ptr && *read != 'e'; ++read) {
-        if (*read != '.') digits[count++] = *read;
-    }
-    ++read;  // the 'e'
-    const bool negative_exponent = *read == '-';
-    ++read;
-    int exponent = 0;
-    for (; read < written.ptr; ++read) exponent = exponent * 10 + (*read - '0');
-    if (negative_exponent) exponent = -exponent;
-    // The host writes a point position (digits 0.ddd times ten to it) from
-    // -3 to 16 without an exponent.
-    const int point = exponent + 1;
-    // 0.0001 has exponent -4 and point -3, so it stays "0.0001", while 0.00001 has point -4 and
-    // becomes "1e-05". At the other end 1e15 is written out in full and 1e16 becomes "1e+16".
-    if (point <= -4 || point > 16) {
+    if (negative) out[at++] = '-';
+    if (takes_exponent(point)) {
+        const int exponent = point - 1;
         out[at++] = digits[0];
         if (count > 1) {
             out[at++] = '.';
@@ -89,17 +132,16 @@
     return at;
 }
 
-// Returns 0 for no values. It formats each value just as write_float_texts does, so its answer is
-// a `width` that cuts none of them short.
+// Returns 0 for no values. It counts the length of each text that write_float_texts would write, so
+// its answer is a `width` that cuts none of them short.
 std::size_t longest_float_text(const char* data, std::ptrdiff_t stride, std::size_t count) {
     std::size_t longest = 0;
-    char text[kFloatTextMost];
     for (std::size_t i = 0; i < count; ++i) {
         double value = 0;
         // Copied bytewise because a strided address need not be aligned for a double. The signed
         // index lets the stride be negative.
         std::memcpy(&value, data + static_cast<std::ptrdiff_t>(i) * stride, sizeof value);
-        const std::size_t length = float_text(value, text);
+        const std::size_t length = float_text_length(value);
         if (length > longest) longest = length;
     }
     return longest;
